Running out of memory in the middle of a map edit is handled only for the fill's visited flags, and even there a fill that changes nothing still leaves an undo snapshot behind. Elsewhere the allocation failure escapes: the wait cursor stays, a finished line or rectangle drag still counts as running, and a failed copy can leave a pattern whose size does not match its records. Stamps, lines, rectangles, fills, copying and clearing should show the usual out-of-memory box and leave the editor usable, so the author can still undo or save.

The weakness lies in how unevenly these edits treat a failed allocation. FillAt catches std::bad_alloc around visited.assign and calls OutOfMemory. StampPattern, FinishLine, FinishRect, CopySelection and ClearSelection catch nothing, although each of them writes records. A cEdChara carries its flows in a cVector, so copying one character can allocate, and the same may well hold for blocks and items. In practice the record copies are at least as likely to fail as the one vector that is guarded.

What an escaping exception leaves behind is easy to follow in FinishLine. SetWaitCursor runs first, then PushUndoForEdit, then the walk. If a PutPatternCell call throws halfway along the line, RedrawLayerPalettes, the reset of m_bDragging and SetArrowCursor are all skipped. The editor is then left with a wait cursor and a drag that still counts as running although the button is already up. FinishRect has the same shape and the same problem.

CopySelection is worse, because it damages state that later edits use. It stores the selection's width and height in the pattern before any pattern layer has been refilled. Take a 1×1 pattern, an anchor at (5, 2) and the mouse at (3, 4). The pattern size becomes 3 by 3 at once, and only then does ResetLayer try to make nine records. If that throws, the state claims a 3×3 pattern while the layer does not hold nine lifted records. With Shift, the block layer may already hold the new lift while the character layer still has the old one or is half filled.

FillAt has the opposite problem: it handles the failure, but it takes the undo snapshot first. If the visited flags cannot be allocated, no cell changes, yet the undo ring has gained a level and PushUndo has emptied the redo history. The author loses the redo steps to a fill that never happened, and the next undo appears to do nothing. Allocating the flags before the snapshot avoids this without any extra bookkeeping.

The consistency of the state matters because OutOfMemory does not simply end the program. It shows the box and then asks the main window to close, and the editor's close asks the author first. The author can therefore decline and carry on, or save the stage. Both are only safe if the drag, the cursor and the pattern are in order by the time the box appears.

For that reason I want one small helper, TryEdit, that runs a step and returns false on std::bad_alloc, and I leave the box to each caller. A helper that also called OutOfMemory would be shorter at the call sites, but the box would then open before the caller had tidied up. A message box keeps dispatching window messages, so a mouse move during the box could still find m_bDragging set. With a plain bool, FinishLine and FinishRect run their existing closing lines on both outcomes and show the box last. FillAt also changes its order here: the arrow cursor now comes back before the box instead of after it.

I considered a guard object that restores the cursor in its destructor. It would cover the cursor but not the drag flag or the pattern, and something would still have to catch the exception and report it. I catch only std::bad_alloc, as the fill does today, because any other exception would not be a memory shortage and that box would misname it.

In FinishLine and FinishRect the undo snapshot belongs inside the guarded step, ahead of the walk. If PushUndoForEdit throws, the walk never starts and no cell is written without a snapshot to go back to. If the walk throws, the cells already placed stay, and the snapshot holds the layers from before. I do not roll the cells back automatically, because restoring records copies them again, which is a poor thing to depend on when memory has just run out. The cell being written at that moment may be half copied, and undo is the remedy for it too.

For CopySelection I lift into separate layers, a tuple with one cVector per record type, and touch the pattern only after every flagged layer has been lifted. Swapping the vectors then copies no records, and the width and height are set together with them. In the example above, a failure now leaves the 1×1 pattern with its old record, and a success gives 3 by 3 with nine records, just as today. The price is that the old and the new pattern exist side by side for a moment, which is acceptable for a selection-sized buffer. KeepLiftInOtherLayers runs only on success, since otherwise the other layers would record a lift that they do not hold.

The fill needs two guarded steps. The first allocates the flags and pushes the snapshot, and a failure there returns early with the stage untouched. On a 20×15 stage the pitch is 32, so the flags are 480 entries. If those cannot be had, today's code leaves one extra undo level, and the new code leaves none. The second step runs the fill itself, including the copy of the clicked record into compare, which can also allocate.

An interrupted character fill could have placed several players already, so KeepOnePlayer should still run after the second step fails. I guard that call separately, because clearing characters may allocate as well, and any failure in either step leads to a single box at the end. It must not run after the first step fails, since it could then change the stage with no snapshot behind it. The early return ensures that.

StampPattern and ClearSelection take no snapshot themselves; their callers push it beforehand. For them it is enough to guard the writes and report. StampPattern still redraws the palettes before the box. One consequence needs checking in the callers: a cut probably runs CopySelection and then ClearSelection, and a failed copy now returns normally instead of throwing past the clear. The selection would then be cleared without being in the pattern, though the undo snapshot pushed for the cut should bring it back. CopySelection returns void to its callers, so I leave its signature alone.

When memory suffices, nothing changes for the callers: the same cells are written, the closing calls keep their order, and the fill still pushes exactly one snapshot for the edit layer. The one difference inside a successful fill is that the flags are allocated before the snapshot rather than after it, which no caller can notice.

Tests should pin the ordinary outcomes first: a 3×3 copy from (5, 2) to (3, 4) gives nine records and the right size, with Shift in all three layers, and a fill pushes one undo level. The failure paths need an allocator that can be made to throw, together with SetMessageBoxHandler to count boxes. With those in place, a failed copy should leave width, height and records as they were, a failed line should leave m_bDragging at 0, and a fill without its flags should leave the undo and redo history alone. Each of these should show exactly one box.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <tuple>
 #include <vector>
 
 #include "base/error_box.h"
@@ -50,6 +51,20 @@
       // Cells outside the stage are skipped, and j and i stay the offsets within the selection.
       if (index >= 0) f(j, i, index);
     }
+  }
+}
+
+// Runs one step of an edit; false when its memory could not be had. Copying a record can
+// allocate (a character carries its flows), so every step that writes records can fail. The
+// caller first puts the cursor and the editing state in order and only then calls OutOfMemory,
+// because window messages still arrive while its box is open.
+template <class F>
+bool TryEdit(F&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
   }
 }
 
@@ -112,13 +127,16 @@
 void StampPattern(cEdStage& stage, cStageEditState& state, int x, int y, bool shift) {
   // The stamp is clipped at the right and bottom edges. A 3-wide pattern stamped at x = width - 2
   // writes only its first two columns.
-  for (int i = 0; i < state.m_nPatternHeight && y + i < stage.m_nHeight; ++i) {
-    for (int j = 0; j < state.m_nPatternWidth && x + j < stage.m_nWidth; ++j) {
-      const int index = stage.CellIndex(x + j, y + i);
-      if (index >= 0) PutPatternCell(stage, state, index, i * state.m_nPatternWidth + j, shift);
+  const bool done = TryEdit([&] {
+    for (int i = 0; i < state.m_nPatternHeight && y + i < stage.m_nHeight; ++i) {
+      for (int j = 0; j < state.m_nPatternWidth && x + j < stage.m_nWidth; ++j) {
+        const int index = stage.CellIndex(x + j, y + i);
+        if (index >= 0) PutPatternCell(stage, state, index, i * state.m_nPatternWidth + j, shift);
+      }
     }
-  }
+  });
   state.Listener().RedrawLayerPalettes();
+  if (!done) OutOfMemory();
 }
 
 void WalkLine(const cEdStage& stage, int fromX, int fromY, int toX, int toY, int patternWidth,
@@ -159,54 +177,61 @@
 
 void FinishLine(cEdStage& stage, cStageEditState& state, bool shift) {
   SetWaitCursor();
-  PushUndoForEdit(stage, state, shift);
   const MouseCell& mouse = state.Mouse();
-  WalkLine(stage, state.m_nLineStartX, state.m_nLineStartY, mouse.nCellX, mouse.nCellY,
-           state.m_nPatternWidth, [&](int x, int y, int column) {
-             // A line uses only the first row of the pattern, because the column is passed as the
-             // pattern index.
-             PutPatternCell(stage, state, stage.CellIndex(x, y), column, shift);
-           });
+  // Without its undo snapshot the line places nothing. A line that fails later keeps the cells
+  // it has placed, and the snapshot takes them back.
+  const bool done = TryEdit([&] {
+    PushUndoForEdit(stage, state, shift);
+    WalkLine(stage, state.m_nLineStartX, state.m_nLineStartY, mouse.nCellX, mouse.nCellY,
+             state.m_nPatternWidth, [&](int x, int y, int column) {
+               // A line uses only the first row of the pattern, because the column is passed as
+               // the pattern index.
+               PutPatternCell(stage, state, stage.CellIndex(x, y), column, shift);
+             });
+  });
   state.Listener().RedrawLayerPalettes();
   state.m_bDragging = 0;
   SetArrowCursor();
+  if (!done) OutOfMemory();
 }
 
 void FinishRect(cEdStage& stage, cStageEditState& state, bool shift) {
   SetWaitCursor();
-  PushUndoForEdit(stage, state, shift);
   const MouseCell& mouse = state.Mouse();
-  WalkRect(stage, state.m_nRectStartX, state.m_nRectStartY, mouse.nCellX, mouse.nCellY,
-           state.m_nPatternWidth, state.m_nPatternHeight, [&](int x, int y, int row, int column) {
-             PutPatternCell(stage, state, stage.CellIndex(x, y),
-                            row * state.m_nPatternWidth + column, shift);
-           });
+  // As for a line: no snapshot, no cells.
+  const bool done = TryEdit([&] {
+    PushUndoForEdit(stage, state, shift);
+    WalkRect(stage, state.m_nRectStartX, state.m_nRectStartY, mouse.nCellX, mouse.nCellY,
+             state.m_nPatternWidth, state.m_nPatternHeight,
+             [&](int x, int y, int row, int column) {
+               PutPatternCell(stage, state, stage.CellIndex(x, y),
+                              row * state.m_nPatternWidth + column, shift);
+             });
+  });
   state.Listener().RedrawLayerPalettes();
   state.m_bDragging = 0;
   SetArrowCursor();
+  if (!done) OutOfMemory();
 }
 
 void FillAt(cEdStage& stage, cStageEditState& state, int x, int y) {
   const int start = stage.CellIndex(x, y);
   if (start < 0) return;
   SetWaitCursor();
-  // The fill always acts on the edit layer alone, with or without Shift.
-  state.PushUndo(stage, LayerBit(state.m_nEditLayer));
   std::vector<int> visited;
-  bool allocated = true;
-  try {
-    // The visited flags take pitch × height entries. If they cannot be allocated, the fill reports
-    // out of memory and changes nothing, though the undo snapshot has already been pushed.
+  const bool ready = TryEdit([&] {
+    // The visited flags take pitch × height entries. They are allocated before the undo snapshot,
+    // so a fill that cannot have them leaves the undo and redo history as it was.
     visited.assign(static_cast<size_t>(stage.m_nPitch) * std::max(stage.m_nHeight, 0), 0);
-  } catch (const std::bad_alloc&) {
-    allocated = false;
-  }
-  if (!allocated) {
+    // The fill always acts on the edit layer alone, with or without Shift.
+    state.PushUndo(stage, LayerBit(state.m_nEditLayer));
+  });
+  if (!ready) {
+    SetArrowCursor();
     OutOfMemory();
-    SetArrowCursor();
     return;
   }
-  WithLayer(state.m_nEditLayer, [&](auto tag) {
+  auto fillLayer = [&](auto tag) {
     auto& layer = StageLayer(stage, tag);
     using Record = typename decltype(tag)::type;
     // The compare record is a copy of the clicked cell taken before any write, so the cells the
@@ -219,43 +244,58 @@
                            std::max(state.m_nPatternHeight, 1),
                            visited};
     fill.Run(x, y, 0, 0);
-  });
-  if (state.m_nEditLayer == kLayerChara) stage.KeepOnePlayer();
+  };
+  bool done = TryEdit([&] { WithLayer(state.m_nEditLayer, fillLayer); });
+  // A character fill that was cut short may have placed several players too.
+  if (state.m_nEditLayer == kLayerChara && !TryEdit([&] { stage.KeepOnePlayer(); })) done = false;
   state.Listener().RedrawLayerPalettes();
   SetArrowCursor();
+  if (!done) OutOfMemory();
 }
 
 void CopySelection(cEdStage& stage, cStageEditState& state, bool shift) {
-  // Copying works only in select mode. The pattern takes the selection's size before its layers
-  // are filled.
+  // Copying works only in select mode.
   if (state.m_nMode != kModeSelect) return;
   SetWaitCursor();
   const Selection rect = SelectedRect(state);
-  state.m_nPatternWidth = rect.width;
-  state.m_nPatternHeight = rect.height;
   const int flags = EditFlags(state, shift);
-  ForEachFlaggedLayer(flags, [&](auto tag) {
-    auto& pattern = PatternLayer(state, tag);
+  // The selection is lifted into layers of its own first, so a copy that runs out of memory
+  // leaves the pattern as it was.
+  std::tuple<cVector<cEdBlock>, cVector<cEdChara>, cVector<cEdItem>> lifted;
+  auto lift = [&](auto tag) {
+    auto& records = std::get<cVector<typename decltype(tag)::type>>(lifted);
     const auto& layer = StageLayer(stage, tag);
-    // Each flagged pattern layer is reset to width × height records. Selected cells outside the
-    // stage keep the reset value.
-    ResetLayer(pattern, rect.width * rect.height);
+    // Each flagged layer is reset to width × height records. Selected cells outside the stage
+    // keep the reset value.
+    ResetLayer(records, rect.width * rect.height);
     ForEachSelectedCell(stage, rect, [&](int j, int i, int index) {
-      pattern[i * rect.width + j] = layer[index];
+      records[i * rect.width + j] = layer[index];
     });
-  });
-  state.KeepLiftInOtherLayers(flags);
+  };
+  const bool done = TryEdit([&] { ForEachFlaggedLayer(flags, lift); });
+  if (done) {
+    // Swapping copies no record, so the pattern's records and its size change together.
+    ForEachFlaggedLayer(flags, [&](auto tag) {
+      PatternLayer(state, tag).swap(std::get<cVector<typename decltype(tag)::type>>(lifted));
+    });
+    state.m_nPatternWidth = rect.width;
+    state.m_nPatternHeight = rect.height;
+    state.KeepLiftInOtherLayers(flags);
+  }
   SetArrowCursor();
+  if (!done) OutOfMemory();
 }
 
 void ClearSelection(cEdStage& stage, cStageEditState& state, bool shift) {
   const Selection rect = SelectedRect(state);
-  ForEachFlaggedLayer(EditFlags(state, shift), [&](auto tag) {
+  auto clear = [&](auto tag) {
     auto& layer = StageLayer(stage, tag);
     using Record = typename decltype(tag)::type;
     // Each selected cell of the flagged layers gets a default-constructed record.
     ForEachSelectedCell(stage, rect, [&](int, int, int index) { layer[index] = Record(); });
-  });
+  };
+  // Even an empty record may allocate. Cells cleared before a failure stay cleared.
+  if (!TryEdit([&] { ForEachFlaggedLayer(EditFlags(state, shift), clear); })) OutOfMemory();
 }
 
 void FlipSelectionCharas(cEdStage& stage, cStageEditState& state, bool shift) {
